The sign-in/sign-out stress test stores activities whose times run past the present: in the later rounds they start and end minutes in the future, which no real tracking would produce. Every activity the loop stores should already be over when it is stored, whatever the number of rounds, and the activities should still not overlap, so that the test exercises syncing with believable data.

The loop stores five activities in each of its `kRounds` rounds, and `nextId` keeps counting across rounds, so 20 rounds give ids 1 to 100. Each start time is `QDateTime::currentDateTime().addSecs(-600 + 10 * nextId)`, and the end is five seconds later. The offset of 600 seconds only leaves room for about 60 steps of ten seconds, while the run takes 100 steps. The literal -600 has no link to `kRounds` or to the inner loop's bound of 5, and that is the cause of the problem.

With the present lines, id 1 starts 590 seconds before the moment it is made, which is fine. Id 59 ends five seconds before that moment, and id 60, the last one of round 12, starts at that moment and ends five seconds after it. Id 100 starts 400 seconds ahead and ends 405 seconds ahead. So 41 of the 100 activities are not over when `storage->add` receives them. The test passes only as long as nothing between the storage and the fake server objects to such times, and that has nothing to do with the thread contention it is meant to provoke. Raising `kRounds` would push the times even further ahead.

A larger literal in place of -600 would repair today's figures, but it would break again as soon as someone changed the number of rounds. I would rather derive the offset from the number of rounds, the activities per round and the spacing. I also want to read the clock once, before the loop, and place every activity relative to that first start. The times then depend only on the id and that one reading, and not on how long the earlier rounds took. Counting forward from the first start also keeps the id arithmetic non-negative, so it does not matter whether `ActivityId` is signed.

If T is that clock reading, id 1 now runs from T-1000 to T-995 seconds, id 60 from T-410 to T-405, and id 100 from T-10 to T-5. Consecutive starts are exactly ten seconds apart and each activity still lasts five seconds, so none overlap. Both properties rest on an activity being no longer than its spacing. A `static_assert` can state that at compile time, which is better than a runtime check against the wall clock that a clock adjustment could upset.

The ids, the project, the duration in `seconds` and the number of activities per round stay as they are, and so does the call to `storage->add`. The oldest activity now lies 1000 seconds back instead of 590. That is probably harmless, because nothing in these lines depends on the age of an activity. The existing checks of the test need no new expectations, since only the times of its input change.

@@ -29,6 +29,30 @@
 // the limit): how many fit in some time would be a figure of the machine.
 constexpr int kRounds = 20;
 constexpr auto kStallLimit = std::chrono::seconds(15);
+constexpr int kActivitiesPerRound = 5;
+constexpr int kActivitySecs = 5;
+// From the start of one activity to the start of the next.
+constexpr int kActivitySpacingSecs = 10;
+static_assert(kActivitySecs <= kActivitySpacingSecs,
+              "activities would overlap, and the last one would end in the future");
+
+// The start of the first activity: early enough that the activities of all
+// rounds are over by now, however many rounds there are.
+QDateTime firstActivityStart()
+{
+    return QDateTime::currentDateTime().addSecs(-kRounds * kActivitiesPerRound * kActivitySpacingSecs);
+}
+
+// The ids count from 1; each activity follows the one before it.
+PN::Api::SActivity makeActivity(int projectId, PN::Api::ActivityId id, const QDateTime& firstStart)
+{
+    PN::Api::SActivity activity;
+    activity.projectId = projectId;
+    activity.startTime = firstStart.addSecs(kActivitySpacingSecs * (id - 1));
+    activity.endTime = activity.startTime.addSecs(kActivitySecs);
+    activity.seconds = kActivitySecs;
+    return activity;
+}
 
 // Aborts the process when the main thread has not turned its event loop for
 // kStallLimit: a dead-lock then fails the test at once with this message.
@@ -110,6 +134,7 @@
         LogCapture log;
         QElapsedTimer elapsed;
         elapsed.start();
+        const QDateTime firstStart = firstActivityStart();
         PN::Api::ActivityId nextId = 1;
         int rounds = 0;
         for (; rounds < kRounds; ++rounds) {
@@ -117,12 +142,8 @@
             app.signIn();
             if (QTest::currentTestFailed())
                 return;
-            for (int i = 0; i < 5; ++i, ++nextId) {
-                PN::Api::SActivity activity;
-                activity.projectId = projectId;
-                activity.startTime = QDateTime::currentDateTime().addSecs(-600 + 10 * nextId);
-                activity.endTime = activity.startTime.addSecs(5);
-                activity.seconds = 5;
+            for (int i = 0; i < kActivitiesPerRound; ++i, ++nextId) {
+                PN::Api::SActivity activity = makeActivity(projectId, nextId, firstStart);
                 storage->add(app.email, nextId, activity);
             }
             snapshots->takeSnapshot(projectId, nextId - 1, 0);
